Two status datagram checks in the box protocol tests can pass on a misread. The long datagram's bytes past 312 are never given a deliberate value, so ignoring them is hardly proven. The unterminated-text case fills its fields with one identical letter and skips the mask. Make the trailing bytes hostile, check the declared count there, and make text read from the wrong place fail.

Both weak spots are in the test data, not in the parser. The unterminated-text case builds a 312-byte datagram in which every byte except the count is 'A', then expects sixteen 'A' characters for the address, the gateway and the first scanner. That pins the length of each text but says nothing about where it came from. The mask, which is just as unterminated, is not compared at all.

A concrete misread shows the gap. Suppose the gateway were read from offset 36 instead of 32. With the present data the result is still sixteen 'A' characters, so the test passes. If the gateway field holds 'G', the scanner address holds 'S' and the bytes between them hold '?', the same misread gives twelve 'G' characters followed by four '?', and the comparison fails. A correct read gives sixteen 'G' characters. So I give the address, mask, gateway and first scanner address a letter each, at offsets 0, 16, 32 and 52, which is where the record layout in the protocol header puts them. The remaining bytes, apart from the count, become '?'. No NUL appears in or directly after any of these texts, so the case still exercises the 16-byte bound, and an overrun now also brings in a character that does not belong. The count stays 1, low byte first at byte 304, and the check for exactly one scanner stays.

The long datagram has a similar problem. The loop parses 312 and 320 bytes and expects the same values, but nothing here sets the eight extra bytes. The helper probably leaves them zero, and zero is the value least likely to disturb a parser that looks at them by mistake. Setting every byte from index 312 onward to 0xFF makes the claim that they are ignored a real one. For the 312-byte size that loop does nothing, so the short form is parsed exactly as it is today. I also compare declaredCount with 2 right after the parse, because the header keeps the count as sent apart from the bounded scanner list, and a count disturbed by the 0xFF bytes should be reported directly.

I considered changing the shared datagram helper so that it fills unused bytes with noise. That would touch each test that builds a datagram through it, and some of them probably rely on quiet padding. Both weaknesses belong to these two cases, so the hostile bytes are better written where the reader sees the expectation. I also considered naming the offsets with the header's constants, but literal positions keep the expected layout independent of the program, and the count at 304 is already written that way.

The program itself does not change. The header promises that a 320-byte datagram's last 8 bytes are ignored and that a text without a terminator is read up to its width and never beyond, so the sharper expectations follow from what it already documents. I leave the scanner's state and status word out of the unterminated case, since it is about text fields.

@@ -30,9 +30,13 @@
     // A 320-byte datagram must parse exactly like the 312-byte one, so bytes after 312 are
     // ignored; 312 is the shortest size accepted.
     for (size_t size : {size_t(312), size_t(320)}) {
-        const std::vector<uint8_t> d = sampleStatus(size);
+        std::vector<uint8_t> d = sampleStatus(size);
+        // The bytes past the record are set to 0xFF, so a parser that looks at them cannot
+        // mistake them for harmless padding.
+        for (size_t i = 312; i < d.size(); ++i) d[i] = 0xFF;
         BoxStatus s;
         ASSERT_TRUE(parse_box_status(d.data(), d.size(), s)) << size;
+        EXPECT_EQ(s.declaredCount, 2u) << size;
         EXPECT_EQ(s.ip, "192.168.1.50");
         EXPECT_EQ(s.mask, "255.255.255.0");
         EXPECT_EQ(s.gateway, "192.168.1.1");
@@ -63,16 +67,25 @@
     EXPECT_EQ(s.declaredCount, 0xFFFFFFFFu);
     EXPECT_EQ(s.scanners.size(), 8u);
 
-    // Text fields with no terminator end at their 16 bytes.
-    std::vector<uint8_t> full(312, 'A');
-    // Every byte is 'A' except the count at byte 304, which is 1 with the low byte first, so no
-    // text field has a terminator and each must stop at exactly 16 characters.
+    // Text fields with no terminator end at their 16 bytes. Each field checked here is filled with
+    // a letter of its own and the bytes around them with '?', so text that starts at the wrong
+    // offset or runs into its neighbour differs from the expected one.
+    std::vector<uint8_t> full(312, '?');
+    const struct {
+        size_t offset;
+        char letter;
+    } fields[] = {{0, 'I'}, {16, 'M'}, {32, 'G'}, {52, 'S'}};
+    for (const auto& f : fields) {
+        for (size_t i = 0; i < 16; ++i) full[f.offset + i] = static_cast<uint8_t>(f.letter);
+    }
+    // The count at byte 304 is 1 with the low byte first.
     for (int i = 0; i < 4; ++i) full[304 + i] = i == 0 ? 1 : 0;
     ASSERT_TRUE(parse_box_status(full.data(), full.size(), s));
-    EXPECT_EQ(s.ip, std::string(16, 'A'));
-    EXPECT_EQ(s.gateway, std::string(16, 'A'));
+    EXPECT_EQ(s.ip, std::string(16, 'I'));
+    EXPECT_EQ(s.mask, std::string(16, 'M'));
+    EXPECT_EQ(s.gateway, std::string(16, 'G'));
     ASSERT_EQ(s.scanners.size(), 1u);
-    EXPECT_EQ(s.scanners[0].address, std::string(16, 'A'));
+    EXPECT_EQ(s.scanners[0].address, std::string(16, 'S'));
 }
 
 TEST(BoxCommand, FrameIsModeUWithTheTextPaddedAndItsCrc) {
